The pointer input tests queue presses, moves and releases, but no test takes a touch away the way the system does when focus is lost. The combined flag check does not look at cancellation either, so a stray cancel during an ordinary press or release goes unnoticed. Please cover cancelling a held touch, for the primary pointer and for a second finger: what the flags and the touch list show in that frame, what remains in the next one, and that a later press works normally. A mistake here could leave a button held forever.

The fixture reads the primary pointer through Now(), which returns a Flags value built from Down(), Held() and Up(). Those three booleans are all that the tests can compare at once. InputSystem also has PointerCancel, which takes a finger away when the system claims the touch, and a Canceled() getter beside the other three. Neither is exercised here, so a whole kind of queued event has no expectation attached to it.

The gap matters because a cancel is the only other way a press can end. If the system ignored it, Held() would stay true with no finger on the screen, and nothing in these tests would fail. The opposite mistake is hidden too: if an ordinary release also raised the cancel flag, Now() would still return down false, held false and up true, and the comparison with Flags{false, false, true} would pass.

I start with the fixture, because one extra member sharpens the comparisons that already exist. Flags gets a canceled member with a default of false, and Now() fills it from Canceled(). The defaulted operator== then includes it without further work. An expression such as Flags{false, true, false} still compiles, since the type remains an aggregate and the last member takes its default. It now also states that no cancel is reported, which is the right expectation wherever a test queues none.

The alternative is a separate EXPECT on In().Canceled() in each test that cares. That would leave the ordinary press and release comparisons as blind as they are today, and it would need repeating wherever someone thinks of it. Making the fourth value mandatory in every Flags expression would be noisier, because nearly all of them would spell out false. The default keeps those lines unchanged, and its comment explains why they can leave the value out.

For the primary pointer, I press at (100, 200), run two frames so that the press is past its first frame, and then queue a cancel. Before the next frame, Now() must still equal Flags{false, true, false}, because queued events take effect only when a frame starts. After that frame, down and held must be false and canceled must be true. If the cancel were dropped, held would still be true and the test would fail at that check.

I check the members one by one in the cancel frame instead of comparing a whole Flags value, because of Up(). The header says that a cancelled touch ends without a click, but it does not say whether Up() is raised along with the cancel. A test that fixed either answer would be inventing a rule, so I leave up unchecked in that frame. One frame later the whole value can be compared again, and it must equal Flags{false, false, false}, which also shows that canceled does not linger.

The same test then presses at (300, 300) and releases. The press must give Flags{true, true, false} and the release Flags{false, false, true}. With the new member, both comparisons also require canceled to be false, so they catch a cancel that leaks into the next press as well as a release that is mistaken for a cancel. Under the three-value comparison, neither fault would show in those two lines.

A second finger needs its own case, because the flags describe finger 0 only. With finger 0 and finger 1 both down, cancelling finger 1 must leave Now() at Flags{false, true, false}, and GetMouseButton(0) must stay true. An implementation that cleared the held state for any finger would give held false here, and one that raised the cancel flag for any finger would give canceled true. Either result fails the comparison.

The touch list is a separate result, so it gets a separate test. With two touches in the list, cancelling finger 1 should leave two entries for that frame, the first Stationary and the second in TouchPhase::Canceled, and a single entry one frame later. This mirrors how an ended touch stays for the frame that reports its end. Cancelling finger 0 afterwards must show one Canceled entry and then an empty list. A final press at (300, 300) must appear as one new touch in its Began phase at that position.

I leave two combinations alone. A cancel queued in the same frame as its press, and a cancel with no touch down, are not settled clearly enough by the header for a test to fix their outcome. The position of a cancelled touch is also unchecked, since PointerCancel takes no coordinates. Apart from the tests, the comment above Now() has to say four flags instead of three, and the opening description should mention cancels among the queued events. The implementation needs no change, since the expectations probably match what it already does for a held touch.

@@ -1,6 +1,6 @@
 /*
  * Checks how queued pointer events become per-frame button flags, a pointer position and a list of
- * touches. A test queues downs, moves and ups on the input system, runs one or more frames, then
+ * touches. A test queues downs, moves, ups and cancels on the input system, runs some frames, then
  * reads the outcome through the system itself or the static Input view. Queued events take effect
  * only when a frame starts, so an expectation placed before the next frame still sees the old
  * state. The fixture supplies the application, the frame stepping and a combined flag check that
@@ -34,9 +34,10 @@
     InputSystem& In() { return *app.GetSubsystem<InputSystem>(); }
     struct Flags {
         bool down, held, up;
+        bool canceled = false;  // expectations leave it out when no cancel is due
         bool operator==(const Flags&) const = default;
     };
-    // Takes the three flags from the system after comparing down and up with the static view.
+    // Takes the four flags from the system after comparing down and up with the static view.
     // Button 1 must never report a press, since these tests only drive button 0. The checks are
     // EXPECTs, so a mismatch is recorded and the flags are still returned.
     Flags Now() {
@@ -44,7 +45,7 @@
         EXPECT_EQ(Input::GetMouseButtonDown(0), In().Down());
         EXPECT_EQ(Input::GetMouseButtonUp(0), In().Up());
         EXPECT_FALSE(Input::GetMouseButtonDown(1));
-        return {In().Down(), In().Held(), In().Up()};
+        return {In().Down(), In().Held(), In().Up(), In().Canceled()};
     }
 
     Application app;
@@ -101,6 +102,37 @@
     EXPECT_EQ(Input::MousePosition(), glm::vec2(0, 0));
 }
 
+TEST_F(PointerInputTest, CancelEndsThePressAndLastsOneFrame) {
+    In().PointerDown(100, 200);
+    Frames(2);
+    In().PointerCancel();
+    EXPECT_EQ(Now(), (Flags{false, true, false}));  // queued until the frame starts
+    Frames();
+    const Flags f = Now();
+    EXPECT_FALSE(f.down);
+    EXPECT_FALSE(f.held);
+    EXPECT_TRUE(f.canceled);
+    Frames();
+    EXPECT_EQ(Now(), (Flags{false, false, false}));
+    // The next press and release are ordinary ones, with no trace of the cancel.
+    In().PointerDown(300, 300);
+    Frames();
+    EXPECT_EQ(Now(), (Flags{true, true, false}));
+    In().PointerUp(300, 300);
+    Frames();
+    EXPECT_EQ(Now(), (Flags{false, false, true}));
+}
+
+TEST_F(PointerInputTest, CancelOfAnotherFingerKeepsThePrimaryPointerHeld) {
+    In().PointerDown(100, 100);
+    In().PointerDown(500, 500, 1);
+    Frames(2);
+    In().PointerCancel(1);
+    Frames();
+    EXPECT_EQ(Now(), (Flags{false, true, false}));
+    EXPECT_TRUE(Input::GetMouseButton(0));
+}
+
 TEST_F(PointerInputTest, PositionFollowsMoves) {
     In().PointerMove(50, 60);  // hovering mouse
     Frames();
@@ -166,6 +198,34 @@
     Frames();
     EXPECT_EQ(Input::TouchCount(), 0);
     EXPECT_EQ(Input::GetTouch(0).fingerId, 0);  // out of range: a blank touch
+}
+
+TEST_F(PointerInputTest, CanceledTouchShowsItsPhaseThenLeaves) {
+    In().PointerDown(100, 100);
+    In().PointerDown(500, 500, 1);
+    Frames(2);
+    In().PointerCancel(1);
+    Frames();
+    // Like an ended touch, a cancelled one stays in the list for the frame that reports it.
+    ASSERT_EQ(Input::TouchCount(), 2);
+    EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Stationary);
+    EXPECT_EQ(Input::GetTouch(1).phase, TouchPhase::Canceled);
+    Frames();
+    ASSERT_EQ(Input::TouchCount(), 1);
+    EXPECT_EQ(Input::GetTouch(0).fingerId, 0);
+
+    In().PointerCancel();
+    Frames();
+    ASSERT_EQ(Input::TouchCount(), 1);
+    EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Canceled);
+    Frames();
+    EXPECT_EQ(Input::TouchCount(), 0);
+
+    In().PointerDown(300, 300);
+    Frames();
+    ASSERT_EQ(Input::TouchCount(), 1);
+    EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Began);
+    EXPECT_EQ(Input::GetTouch(0).position, glm::vec2(300, 300));
 }
 
 TEST_F(PointerInputTest, ReleaseAndPressInOneFrameStartsANewTouch) {
